The random poll test checks too little about what each poll leaves behind. A list whose aged entries stand in the wrong order passes, and so do entries that jump in age. While the server is not tracked, its event list is compared by size alone, and the rosters by count alone.

Please make the test hold the lists to newest-first order and to steady ageing from poll to poll, and the rosters to ascending ids. Connected polls should also check fresh speakers against the speaker count, no channel events on a channel change, and no server roster while untracked.

The test drives the poll with odd answers and then asks whether the lists and rosters still make sense. What it asks today is mostly about a single moment. `listHolds` looks at one list after the poll, the untracked case compares two sizes, and the rosters are held to at most 256 players. None of these says how a list got from one poll to the next, which is where a mistake in ageing or refreshing would show.

The order check in `listHolds` is the first weak spot. It keeps a flag, `agedSeen`, and fails when an entry of age 0 stands behind one with a positive age. Among the aged entries any order passes. The list type documents index 0 as the most recently added or refreshed entry, so ages should not fall from one index to the next.

Take a list with ages 0, 3 and 1. Under the present lines, index 1 sets `agedSeen`, index 2 has age 1 and is not fresh, and the function returns success. If I remember the previous age in `lastAge` and reject any entry with a smaller one, index 2 fails with "age 1 behind age 3 at 2". Equal ages stay legal, which they must, because several players can join or speak in one poll. The old condition is a special case of the new one, so nothing that fails today on order starts passing.

The second need is a comparison across the poll. I record each list as a map from name to age just before `pollOnce()`. Names are safe as keys because `listHolds` already rejects duplicates. After the poll, an entry with a positive age must have been there before, since a newly added or refreshed entry has age 0. Its age may have grown by one or not at all, and the aged entries of one list must all have moved by the same step.

I deliberately allow a step of zero. The server event list is expected to rest while tracking is off, so a demand for exactly one would be wrong for it, and I prefer one rule for the three lists. The cost is that a speakers list that stops ageing altogether would not be caught by this rule alone. The rule does catch a double step, an age that goes back without a refresh, and a list where part of the entries age and part do not.

For the untracked case, the present check compares only `serverEvents.size()` with the size before. Suppose the list holds one entry "+Ann" at age 4 and ends the poll with one entry "+Bob" at age 4. The sizes are 1 and 1, so the present check passes. Under the new check, "+Bob" is missing from the recorded ages, so the ageing check stops with "aged entry new to the list at 0". The direct comparison of the two maps would reject it as well. I keep the size comparison in front of the map comparison, because its failure message gives the two numbers.

The roster checks need the ids. A roster is documented as ordered by id with at most one name per id, and odd answers with repeated ids are exactly what could break that. With ids 4, 9 and 9 the count is 3, well under 256, so today's check accepts it. Walking the entries and requiring each id to be greater than the one before rejects the second 9. I hold a pointer to the last id instead of a starting number, so a negative or zero first id needs no special treatment, and an empty roster passes.

Connected polls allow three more checks. `speakerCount` is the number of players speaking now, and the fresh entries of `speakers` are the names refreshed by this poll. The two need not be equal, because two players with one name share an entry. So I require that there are no more fresh entries than the count, and that both are zero together. I leave this out of the disconnected branch, because there the count is reported as 0 while the list may still have been refreshed from speakers seen before the failure.

The channel change rule is documented with `lastChannelName()`: a new name means that the user moved, and that poll records no joins or leaves. I copy the name before the poll and, if it differs afterwards, require that `channelEvents` has no entry of age 0. I limit this to connected polls, where the poll has gone all the way through. I do not add a minimum number of such changes at the end, because how often the random answers move the user still has to be checked.

The last one is the server roster. The connected branch demands a roster while `tracking` is true and says nothing otherwise. A side that the pass did not ask for is documented to leave no previous roster, and a stale one would produce false joins and leaves once tracking is switched on again. An `else` that expects a null pointer closes that gap.

I considered trying more seeds instead. That would widen the set of answers but leave the same blind spots, since a misordered list would pass under any seed. I also considered checking that no entry disappears before its age limit. I leave that out, because it depends on whether the limit itself is inclusive and on whether a leave may displace a join, neither of which I want this test to decide.

The two new helpers that check a list or a roster return `testing::AssertionResult` like `listHolds`, so a failure names the index or the ids, and `SCOPED_TRACE` adds the poll number to the checks after it. The snapshots cost three small maps per poll, comparable to the name set that `listHolds` already builds for each list. The map needs its own standard header, and the comment above `listHolds` has to speak of newest entries first, since the rule is no longer about age 0 alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,12 +17,16 @@
 namespace {
 
 using Murmurel::agingUserList;
+using Murmurel::playerRoster;
 
-// No two entries with one name, the age-0 entries first, every age within
+// The age of each entry of a list, by its name.
+using agesByName = std::map<std::u16string, int32_t>;
+
+// No two entries with one name, the newest entries first, every age within
 // 0 .. limit.
 testing::AssertionResult listHolds(const agingUserList& list, int32_t limit) {
   std::set<std::u16string> names;
-  bool agedSeen = false;
+  int32_t lastAge = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& entry = list.at(i);
     if (!names.insert(entry.name).second) {
@@ -30,10 +35,59 @@
     if (entry.age < 0 || entry.age > limit) {
       return testing::AssertionFailure() << "age " << entry.age << " at " << i;
     }
-    if (entry.age > 0) agedSeen = true;
-    if (entry.age == 0 && agedSeen) {
-      return testing::AssertionFailure() << "fresh entry behind an aged one at " << i;
+    if (entry.age < lastAge) {
+      return testing::AssertionFailure()
+             << "age " << entry.age << " behind age " << lastAge << " at " << i;
     }
+    lastAge = entry.age;
+  }
+  return testing::AssertionSuccess();
+}
+
+agesByName agesOf(const agingUserList& list) {
+  agesByName ages;
+  for (const auto& entry : list) ages[entry.name] = entry.age;
+  return ages;
+}
+
+// Every aged entry was in the list before the poll, and the poll moved all
+// of them by one step: one, or none when it let the list rest.
+testing::AssertionResult agedTogether(const agingUserList& list, const agesByName& before) {
+  int32_t step = -1;  // not known yet
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list.at(i);
+    if (entry.age == 0) continue;
+    const auto old = before.find(entry.name);
+    if (old == before.end()) {
+      return testing::AssertionFailure() << "aged entry new to the list at " << i;
+    }
+    const int32_t grown = entry.age - old->second;
+    if (grown < 0 || grown > 1 || (step >= 0 && grown != step)) {
+      return testing::AssertionFailure()
+             << "age " << old->second << " became " << entry.age << " at " << i;
+    }
+    step = grown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries added or refreshed by the last poll.
+std::size_t freshCount(const agingUserList& list) {
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (entry.age == 0) ++count;
+  }
+  return count;
+}
+
+// Ordered by id, no id twice.
+testing::AssertionResult idsAscend(const playerRoster& roster) {
+  const int32_t* lastId = nullptr;
+  for (const auto& entry : roster) {
+    if (lastId != nullptr && entry.id <= *lastId) {
+      return testing::AssertionFailure() << "id " << entry.id << " behind id " << *lastId;
+    }
+    lastId = &entry.id;
   }
   return testing::AssertionSuccess();
 }
@@ -69,7 +123,10 @@
       for (int32_t ghost = 1000; ghost < 1020; ++ghost) sim.setSpeaking(ghost, false);
     }
     const bool tracking = link->settings.trackServerUsers;
-    const std::size_t serverEventsBefore = serverEvents.size();
+    const agesByName speakersBefore = agesOf(speakers);
+    const agesByName channelEventsBefore = agesOf(channelEvents);
+    const agesByName serverEventsBefore = agesOf(serverEvents);
+    const std::u16string channelBefore = Murmurel::lastChannelName();
 
     pollOnce();
     SCOPED_TRACE("poll " + std::to_string(n));
@@ -77,15 +134,21 @@
     ASSERT_TRUE(listHolds(speakers, Murmurel::kSpeakerAgeLimit));
     ASSERT_TRUE(listHolds(channelEvents, Murmurel::kEventAgeLimit));
     ASSERT_TRUE(listHolds(serverEvents, Murmurel::kEventAgeLimit));
+    ASSERT_TRUE(agedTogether(speakers, speakersBefore));
+    ASSERT_TRUE(agedTogether(channelEvents, channelEventsBefore));
+    ASSERT_TRUE(agedTogether(serverEvents, serverEventsBefore));
     if (!tracking) {
-      ASSERT_EQ(serverEvents.size(), serverEventsBefore);
+      ASSERT_EQ(serverEvents.size(), serverEventsBefore.size());
+      ASSERT_TRUE(agesOf(serverEvents) == serverEventsBefore);
     }
 
     if (link->prevChannelRoster) {
       ASSERT_LE(link->prevChannelRoster->count(), 256u);
+      ASSERT_TRUE(idsAscend(*link->prevChannelRoster));
     }
     if (link->prevServerRoster) {
       ASSERT_LE(link->prevServerRoster->count(), 256u);
+      ASSERT_TRUE(idsAscend(*link->prevServerRoster));
     }
 
     ASSERT_GE(info.speakerCount, 0);
@@ -99,12 +162,23 @@
     }
     ++connectedPolls;
     if (!info.eventsLine.empty()) ++eventPolls;
-    // A connected poll built both rosters; their counts are on the lines.
+    // The fresh entries are who speaks now; players of one name share one.
+    const std::size_t freshSpeakers = freshCount(speakers);
+    ASSERT_LE(freshSpeakers, static_cast<std::size_t>(info.speakerCount));
+    ASSERT_EQ(freshSpeakers == 0, info.speakerCount == 0);
+    // A new channel name means the user moved: no joins or leaves.
+    if (Murmurel::lastChannelName() != channelBefore) {
+      ASSERT_EQ(freshCount(channelEvents), 0u);
+    }
+    // A connected poll built the channel's roster, and the server's while it
+    // is tracked; their counts are on the lines.
     ASSERT_NE(link->prevChannelRoster, nullptr);
     ASSERT_TRUE(endsWith(info.channelLine, countSuffix(link->prevChannelRoster->count())));
     if (tracking) {
       ASSERT_NE(link->prevServerRoster, nullptr);
       ASSERT_TRUE(endsWith(info.statusLine, countSuffix(link->prevServerRoster->count())));
+    } else {
+      ASSERT_EQ(link->prevServerRoster, nullptr);
     }
     ASSERT_EQ(info.speakersLine.empty(),
               speakers.empty() || (!link->settings.showAgedSpeakers && speakers.at(0).age > 0));
